On file systems without a no-replace rename, placeNewFile can report success although the old name is still there, or rename although it could not tell whether the target is taken. Both cases should fail with the system's words, so no file is silently doubled or replaced.

placeNewFile promises to move a file to a name only where nothing has that name, and to return false with the system's words otherwise. Its two fallbacks each ignore a result that this promise depends on. After a successful link, the result of unlink on source is dropped and the function returns true. In the last fallback, any failed lstat on target lets the rename go ahead, whatever the error was.

The first gap leaves one file under two names while the caller believes it was moved. That matters later, because Folder::openFile refuses a file that has other hard links. If unlink on source fails with EACCES, the present lines return true and both names remain. With the change, the function removes target again, puts the words for EACCES in why and returns false. I save errno before that second unlink, since it may overwrite the value. Taking the new name back is better than only reporting the failure, because the caller then normally finds things as they were before the call. If the second unlink fails as well, both names stay, but the caller is at least told of the failure. ENOENT from the first unlink still counts as success, because the old name is already gone.

The second gap matters because rename replaces whatever is at target. If lstat fails with EIO, the present lines go on to rename, which could overwrite a file that could not be looked at. Only ENOENT shows that the name is free, so any other error now ends the call with its own words. A target that lstat does find is still reported as EEXIST. The short interval between lstat and rename remains, since this fallback has no call that does both at once.

A test should pin down that an occupied target is refused and keeps its contents, and that a free one receives the file. Reaching these fallbacks probably needs a file system without RENAME_NOREPLACE, or replaced system calls that return the chosen errors.

@@ -250,7 +250,15 @@
     // A file system that cannot refuse the replace in the rename: a second
     // name never replaces, and the first then goes.
     if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
+        // ENOENT: the old name went meanwhile, which leaves the new one alone, as wanted.
+        if (::unlink(source.constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            // A file left with both names was not moved, and openFileAt refuses one with other
+            // hard links: the new name is taken back, where the system allows it.
+            ::unlink(target.constData());
+            *why = systemSays(error);
+            return false;
+        }
         return true;
     }
     // One with no second names (FAT) either: the name is looked at just
@@ -260,9 +268,11 @@
         return false;
     }
     struct stat there {};
-    // Any entry, a link included, counts as taken; only a failed lstat lets the rename go ahead.
-    if (::lstat(target.constData(), &there) == 0) {
-        *why = systemSays(EEXIST);
+    // Any entry, a link included, counts as taken. Only ENOENT shows the name to be free: after any
+    // other error something may lie there, and the rename would replace it.
+    const bool taken = ::lstat(target.constData(), &there) == 0;
+    if (taken || errno != ENOENT) {
+        *why = systemSays(taken ? EEXIST : errno);
         return false;
     }
     if (::rename(source.constData(), target.constData()) == 0)
